The trace tests check a model call's line closely, but they leave much of the promised behaviour unpinned. Please extend them to cover the following:

- a run that ended well inside another run
- a model call that failed
- keys in a run's error text and in lines written through an opened file
- the six-character minimum for a secret
- the permissions of a new trace file
- the report of lost lines
- each concurrent writer's own line count
- sibling spans
- a call's start time, given or left unset

Keep the existing checks. Regressions here would quietly spoil traces that people rely on.

The present tests are strong on one shape of event. The answered model call is compared byte for byte, whereas a run is compared in one form only: outermost, failed, with an empty parent and the error text "stopped". A run with a parent and without an error has no line-level test of its own. A regression that printed the wrong status for a successful run would show up only through the single `flow["status"]` check in the tracer test.

The declarations in `trace_file.h` and `tracer.h` promise more than the tests pin down. A new trace file is readable by its owner only, `problem()` says why lines were lost, `redacted` acts on secrets of six characters or more, and `model_call` fills in the start when the caller left it unset. I treat those comments as the contract and write one small case for each. Nothing in the program has to change, so every new expectation must follow from that contract or from checks that already exist.

The run test builds its event inline, so a second run test would have to repeat eight positional arguments. I move that construction into `failed_run()`, next to `answered_call()`, and the existing exact comparison keeps its expected text. Other tests then take the baseline and alter only the fields they are about. This is how the model call tests already work, so I prefer it to a gtest fixture class, which would add structure the file does not use elsewhere.

For the successful run I set a parent, change the kind to "job", make `end` equal to `start` and clear the error. The baseline gives `duration_ms` 250.0, status "error" and a null parent. The altered run should give a duration of zero, status "ok", a null error and the parent id that was set. I parse this line instead of comparing its bytes, because the key order and number format are already fixed by the neighbouring exact comparison, and a second copy would only make a format change more tedious.

The failed model call is the mirror case. `answered_call()` has HTTP status 429 and two attempts, yet its status stays "ok" because `error` is unset. Setting `error` to "API error: overloaded" should turn the status into "error" and carry the text, while `handling` stays "sent" and the 429 and the 2 remain. That separates a call the provider answered badly from one that was never sent. For the calls that were not sent, I also check that `output_tokens` and `error` are null, since only `input_tokens` is checked among the token counts today.

In `NoKeyReachesALine`, the raw search proves that the two keys are gone from the system instruction and the answer, but not that the surrounding text survives. An implementation that blanked the whole answer would pass. I add the two exact expectations, so the answer must read "Incorrect API key provided: [redacted]". The comment that says these two fields are not checked one by one then becomes false, so I reword it.

A run needs its own redaction case because it goes through a different overload of `trace_line`. `RunEvent` has no `api_key` field, so the secrets can only come from the list. I put the same key into the error twice, to show that replacement does not stop at the first occurrence. I confine this case to the error text, which is the likely place for a provider's message to echo a key.

The length limit is best tested at its edge, directly on `redacted`. With the secrets "five5" and "sixsix", which have five and six characters, the text "five5 sixsix" should become "five5 [redacted]". A comparison that was off by one in either direction would change that result. Neither secret is part of the other, so the case does not depend on the order in which overlapping secrets are replaced, which the header does not specify.

For the file itself, I open a path that does not exist yet and read its permissions. I check that the owner can read it and that no group or other bit is set, rather than comparing with one exact mode, because the contract speaks of who may read and not of a number. The same test confirms that `path()` returns the string that was given. This test uses `std::filesystem` in earnest, so I include `<filesystem>` directly instead of relying on another header for it.

A separate case passes a secret to `TraceFile::open` and writes one model call and one run. `trace_line` receives its list as an argument in the line tests, so those tests cannot notice an opened file that forgets its own list or applies it to only one of the two `write` overloads. Here I search the raw file content first and then check the two redacted texts.

Lost lines are hard to provoke portably. On Linux, `/dev/full` accepts being opened and fails every write as a full disk would, so `problem()` should be empty before the write and not empty after it. Where that device is missing, the test skips itself. I check only that a reason is given, because the header does not fix the wording and a guess at it would make the test brittle. Filling a real disk or removing the file underneath would be slower or less certain.

The concurrent test counts 1201 lines in total and checks that each prompt is a single repeated letter. That leaves one hole. If one thread's line were written twice and another thread's line were lost, the total would still be 1201 and each line would still be whole. Under the new count the six writers would show 201 and 199 for the two affected letters instead of 200 each, and the comparison would fail. I also ask the second handle for its `problem()`, since the odd threads write through it and only the first handle is asked today.

For the tracer, a small `json_lines` helper replaces the repeated parsing of single lines and serves the new cases too. The first new case starts two runs one after the other inside a flow. Both should name the flow as their parent and have different spans, which would fail if `end` did not return to the enclosing span. A second flow started afterwards must get a new run id and no parent. The existing nested test covers only depth, not a return to the same level.

The last case covers a call's start time. `answered_call()` carries a start of its own, which should still print as "2026-12-13T11:40:05.123Z" after passing through the tracer. A default event has a start at the clock's epoch, which would print with the year 1970 if it were not filled in. I check only that the year is not 1970, because comparing with the current time would tie the test to rounding and scheduling. Each of these cases uses its own temporary folder, so none of them depends on another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -50,6 +51,20 @@
   return event;
 }
 
+// Baseline outermost run, which failed 250 ms after it began. Built positionally: run id, span, an
+// empty parent, the event kind, the name, start, end and error text.
+RunEvent failed_run() {
+  return {"0af7651916cd43dd8448eb211c80319c", "00f067aa0ba902b7", "", "flow", "triage",
+          kNoon, kNoon + milliseconds(250), std::string("stopped")};
+}
+
+// The lines of the file at `path`, parsed; one that is not JSON throws, which fails the test.
+std::vector<Json> json_lines(const std::filesystem::path& path) {
+  std::vector<Json> parsed;
+  for (const std::string& line : lines_of(path)) parsed.push_back(Json::parse(line));
+  return parsed;
+}
+
 // The comparison is byte for byte, so key order, number text (0.0025, latency 1500 µs as 1.5) and
 // the single trailing newline are all part of trace_line's contract. The empty second argument
 // means no extra values to redact, and handling left at its default prints as "sent".
@@ -67,17 +82,44 @@
 }
 
 TEST(TraceLineTest, ARunCarriesItsTimesAndStatus) {
-  // Built positionally: run id, span, an empty parent that prints as null, the event kind, the
-  // name, start, end and error text. End is 250 ms after start, giving the .373 end time and
+  // The empty parent prints as null. End is 250 ms after start, giving the .373 end time and
   // duration_ms 250.0, and the present error text turns status into "error".
-  RunEvent run{"0af7651916cd43dd8448eb211c80319c", "00f067aa0ba902b7", "", "flow", "triage",
-               kNoon, kNoon + milliseconds(250), std::string("stopped")};
-  EXPECT_EQ(trace_line(run, {}),
+  EXPECT_EQ(trace_line(failed_run(), {}),
             R"({"event":"flow","run":"0af7651916cd43dd8448eb211c80319c",)"
             R"("span":"00f067aa0ba902b7","parent":null,"name":"triage",)"
             R"("start":"2026-12-13T11:40:05.123Z","end":"2026-12-13T11:40:05.373Z",)"
             R"("duration_ms":250.0,"status":"error","error":"stopped"})"
             "\n");
+}
+
+// The other form of a run: started by another one, and without an error.
+TEST(TraceLineTest, ARunThatEndedWellHasAParentAndNoError) {
+  RunEvent run = failed_run();
+  run.parent_id = "b7ad6b7169203331";
+  run.kind = "job";
+  run.name = "helper.greet";
+  run.end = run.start;
+  run.error.reset();
+  const Json line = Json::parse(trace_line(run, {}));
+  EXPECT_EQ(line["event"], "job");
+  EXPECT_EQ(line["parent"], "b7ad6b7169203331");
+  EXPECT_EQ(line["name"], "helper.greet");
+  EXPECT_EQ(line["end"], line["start"]);
+  EXPECT_EQ(line["duration_ms"], 0.0);
+  EXPECT_EQ(line["status"], "ok");
+  EXPECT_TRUE(line["error"].is_null());
+}
+
+// A call the provider turned down was still sent, so its HTTP status and attempts stay.
+TEST(TraceLineTest, ACallThatFailedSaysWhy) {
+  ModelCallEvent event = answered_call();
+  event.error = "API error: overloaded";
+  const Json line = Json::parse(trace_line(event, {}));
+  EXPECT_EQ(line["status"], "error");
+  EXPECT_EQ(line["error"], "API error: overloaded");
+  EXPECT_EQ(line["handling"], "sent");
+  EXPECT_EQ(line["http_status"], 429);
+  EXPECT_EQ(line["attempts"], 2);
 }
 
 // Calls that never reached the provider say how they ended, without tokens or a status.
@@ -104,6 +146,8 @@
     }
     EXPECT_TRUE(line["http_status"].is_null());
     EXPECT_TRUE(line["input_tokens"].is_null());
+    EXPECT_TRUE(line["output_tokens"].is_null());
+    EXPECT_TRUE(line["error"].is_null());
     EXPECT_TRUE(line["parent"].is_null());
   }
 }
@@ -122,11 +166,14 @@
   event.answer = "Incorrect API key provided: " + event.api_key;
   event.error = "API error: bad key " + other_key;
   const std::string line = trace_line(event, {other_key});
-  // Searching the raw text, not the parsed fields, also covers system and answer, which are not
-  // checked one by one below.
+  // Searching the raw text, not the parsed fields, also covers the fields that are not checked
+  // one by one below.
   EXPECT_EQ(line.find(event.api_key), std::string::npos) << line;
   EXPECT_EQ(line.find(other_key), std::string::npos) << line;
   const Json parsed = Json::parse(line);
+  // The text around a key is kept.
+  EXPECT_EQ(parsed["system"], "use [redacted]");
+  EXPECT_EQ(parsed["answer"], "Incorrect API key provided: [redacted]");
   EXPECT_EQ(parsed["prompt"], "my key is [redacted] and [redacted][redacted]");
   EXPECT_EQ(parsed["error"], "API error: bad key [redacted]");
 }
@@ -147,6 +194,22 @@
             (std::vector<std::string>{"sk-openai-1", "gemini-2", "serve-token-3"}));
 }
 
+// A run has no key of its own, so what is kept out of its error comes from the list alone.
+TEST(TraceLineTest, NoKeyReachesARunsError) {
+  const std::string key = "serve-token-3";
+  RunEvent run = failed_run();
+  run.error = "bad key " + key + ", not " + key;
+  const std::string line = trace_line(run, {key});
+  EXPECT_EQ(line.find(key), std::string::npos) << line;
+  EXPECT_EQ(Json::parse(line)["error"], "bad key [redacted], not [redacted]");
+}
+
+// Six characters is the least a secret needs; a shorter one would blot out ordinary text.
+TEST(TraceLineTest, AShortSecretIsLeftInTheText) {
+  const std::vector<std::string> secrets{"five5", "sixsix"};
+  EXPECT_EQ(redacted("five5 sixsix", secrets), "five5 [redacted]");
+}
+
 // A provider's answer that is not valid UTF-8 still makes one line of valid JSON.
 TEST(TraceLineTest, BrokenTextStillMakesValidJson) {
   ModelCallEvent event = answered_call();
@@ -169,6 +232,49 @@
   ASSERT_FALSE(trace);
   EXPECT_EQ(trace.error().message,
             "cannot open the trace file /nonexistent/t.jsonl: No such file or directory");
+}
+
+// Traces hold prompts and answers, so a file made for them is closed to everyone else.
+TEST(TraceFileTest, ANewFileIsReadableByItsOwnerOnly) {
+  using std::filesystem::perms;
+  testing::TempDir folder;
+  const std::filesystem::path path = folder.path() / "trace.jsonl";
+  const auto file = TraceFile::open(path.string(), {});
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->path(), path.string());
+  const perms granted = std::filesystem::status(path).permissions();
+  EXPECT_NE(granted & perms::owner_read, perms::none);
+  EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
+}
+
+// The secrets given when the file is opened are kept out of both kinds of event.
+TEST(TraceFileTest, TheFilesSecretsReachNoLine) {
+  testing::TempDir folder;
+  const std::filesystem::path path = folder.path() / "trace.jsonl";
+  const std::string key = "serve-token-3";
+  auto file = TraceFile::open(path.string(), {key});
+  ASSERT_TRUE(file);
+  ModelCallEvent call = answered_call();
+  call.prompt = "my key is " + key;
+  (*file)->write(call);
+  RunEvent run = failed_run();
+  run.error = "bad key " + key;
+  (*file)->write(run);
+  EXPECT_EQ(testing::read_file(path).find(key), std::string::npos);
+  const std::vector<Json> lines = json_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["prompt"], "my key is [redacted]");
+  EXPECT_EQ(lines[1]["error"], "bad key [redacted]");
+}
+
+TEST(TraceFileTest, ALostLineIsReported) {
+  // Opening this device works, and every write to it fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  auto file = TraceFile::open("/dev/full", {});
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->problem(), "");
+  (*file)->write(failed_run());
+  EXPECT_NE((*file)->problem(), "");
 }
 
 // Threads sharing one opened file and a second opening of it (as another process would have)
@@ -203,15 +309,20 @@
   // 1 + 6 × 200 = 1201 lines: the earlier line plus every write, none dropped.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
   EXPECT_EQ(lines[0], "earlier line");
+  std::vector<int> lines_by_thread(kThreads, 0);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Json line = Json::parse(lines[i]);
     const std::string prompt = line["prompt"];
     // A prompt equal to 20000 copies of its first letter shows that no other thread's bytes
     // entered the line.
     ASSERT_EQ(prompt, std::string(20000, prompt[0])) << "line " << i;
+    ++lines_by_thread.at(static_cast<std::size_t>(prompt[0] - 'a'));
   }
-  // An empty problem() means the first handle recorded nothing going wrong during all the writes.
+  // The total alone would not notice one thread's line doubled in place of another's.
+  EXPECT_EQ(lines_by_thread, std::vector<int>(kThreads, kLines));
+  // An empty problem() means the handle recorded nothing going wrong during all the writes.
   EXPECT_EQ((*first)->problem(), "");
+  EXPECT_EQ((*second)->problem(), "");
 }
 
 // Runs inside runs share the run id, and each names the span it ran in; a call outside every
@@ -236,12 +347,12 @@
 
   // Lines are written as things finish, so the inner call comes first, then the job, then the
   // flow, then the lone call.
-  const std::vector<std::string> lines = lines_of(path);
+  const std::vector<Json> lines = json_lines(path);
   ASSERT_EQ(lines.size(), 4u);
-  const Json call = Json::parse(lines[0]);
-  const Json job = Json::parse(lines[1]);
-  const Json flow = Json::parse(lines[2]);
-  const Json alone = Json::parse(lines[3]);
+  const Json& call = lines[0];
+  const Json& job = lines[1];
+  const Json& flow = lines[2];
+  const Json& alone = lines[3];
   EXPECT_EQ(flow["event"], "flow");
   EXPECT_EQ(job["event"], "job");
   EXPECT_EQ(job["name"], "helper.greet");
@@ -261,5 +372,51 @@
   }
 }
 
+// Ending a run goes back to the one around it, so the next run started there is a sibling.
+TEST(TracerTest, SiblingsShareTheirParent) {
+  testing::TempDir folder;
+  const std::filesystem::path path = folder.path() / "trace.jsonl";
+  auto file = TraceFile::open(path.string(), {});
+  ASSERT_TRUE(file);
+  Tracer tracer(*file);
+  tracer.begin("flow", "main");
+  tracer.begin("job", "helper.greet");
+  tracer.end(nullptr);
+  tracer.begin("function", "count");
+  tracer.end(nullptr);
+  tracer.end(nullptr);
+  // Begun after the outermost run ended, so it belongs to no earlier one.
+  tracer.begin("flow", "main");
+  tracer.end(nullptr);
+
+  const std::vector<Json> lines = json_lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  const Json& job = lines[0];
+  const Json& function = lines[1];
+  const Json& flow = lines[2];
+  const Json& later = lines[3];
+  EXPECT_EQ(function["event"], "function");
+  EXPECT_EQ(job["parent"], flow["span"]);
+  EXPECT_EQ(function["parent"], flow["span"]);
+  EXPECT_NE(job["span"], function["span"]);
+  EXPECT_NE(later["run"], flow["run"]);
+  EXPECT_TRUE(later["parent"].is_null());
+}
+
+TEST(TracerTest, ACallsStartIsFilledOnlyWhenUnset) {
+  testing::TempDir folder;
+  const std::filesystem::path path = folder.path() / "trace.jsonl";
+  auto file = TraceFile::open(path.string(), {});
+  ASSERT_TRUE(file);
+  Tracer tracer(*file);
+  tracer.model_call(answered_call());
+  tracer.model_call(ModelCallEvent{});
+  const std::vector<Json> lines = json_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["start"], "2026-12-13T11:40:05.123Z");
+  // A start left at the clock's epoch would print as 1970.
+  EXPECT_NE(lines[1]["start"].get<std::string>().substr(0, 4), "1970");
+}
+
 }  // namespace
 }  // namespace pellix
